The shape import tests let some wrong paints through and crash on others. In the fill description cases, the colour stops of a radial gradient are not compared, and no radial case has any. The element matrix test does not compare the stops of its gradients either. If a gradient comes back as a different kind than expected, or an element lacks the fill or stroke under test, the test reads through a null pointer or an empty optional instead of failing cleanly. Gradient stops should be checked in both tests, and such mismatches reported as ordinary failures.

The weak spot is the comparison at the end of the loop in the fill description test. It branches on the kind of paint that the reader returns. The linear branch compares the four end coordinates and the stops, but the radial branch compares only `radius` and `center`. `Paint::Radial` has a `stops` vector just as `Paint::Linear` does, so whatever the reader puts there for a radial fill goes unexamined.

The case table hides this gap. The radial case just above the bitmap cases expects `{}` for its stops, and its XML has no `GradientEntry`. Comparing the stops in the radial branch would therefore only prove that an empty list stays empty. A useful check needs both the comparison and a radial case that carries entries.

The same branches have a second fault. They choose the branch by the actual paint and then dereference `c.paint.get<Paint::Radial>()` or `c.paint.get<Paint::Linear>()` without asking whether the expected paint is of that kind. `get` is a `std::get_if`, so it returns a null pointer when the kinds differ. A reader that confuses the two gradients makes the test dereference null, which is undefined behaviour and most likely ends the whole test program. The failure message that would name the mistake is then lost.

Take a linear gradient case and suppose the reader returns a `Paint::Radial` for it. Under the present lines the first branch is taken, `c.paint.get<Paint::Radial>()` is null, and reading `radius` through it is invalid. The reverse confusion fails in the same way in the linear branch. Only the last branch is safe, because there whole paints are compared with `EXPECT_EQ`.

The simplest repair would be one more `EXPECT_EQ` for the stops in the radial branch, and a null check in each branch. I prefer a small helper, `expect_paint`, that takes the actual and the expected paint. The element matrix test checks a radial fill with the same fields and the same tolerance, so it can use the helper too. One comparison that knows all the fields of a gradient is harder to leave incomplete than two written by hand.

The helper first asserts that `value.index()` is the same on both sides. After that, the pointer to the expected paint cannot be null in either gradient branch. `ASSERT_EQ` is usable because the helper returns `void`, and it leaves only the helper. The loop then goes on to its warnings check and the remaining cases, so one wrong kind does not hide the results of the others.

Comparing whole paints with `EXPECT_EQ` everywhere would be shorter, but it would be wrong for gradients. The existing comment explains that the last bits of their coordinates depend on the order of the arithmetic, which is why `EXPECT_DOUBLE_EQ` is used. I keep that tolerance where it is today, for the radius and the ends of the linear axis. The radial centre is compared exactly today and stays so, and solid and bitmap paints also remain exact. Nothing becomes looser.

For the new radial case I choose a matrix with `a` and `d` at 0.5, moved to (-7, 8), and two stops at 0.25 and 0.75. The gradient's own extent is 819.2, so the expected radius is 409.6. The first stop is green with an alpha of 0.5, and 0.5 * 255 = 127.5 rounds to 128. The second is blue without an alpha, which gives 255. The ratios and the halves are exact in binary, so the stops can be compared with `EXPECT_EQ`.

This case also shows the difference between the two comparisons. If the reader dropped both entries and returned a radial paint with centre (-7, 8), radius 409.6 and an empty stop list, the present radial branch would accept it, because it never reads `stops`. With `expect_paint`, the comparison of the empty list with the two expected stops fails. I rely here on radial entries being read by the same rules as linear ones. That is probably so, since both paints store the same `GradientStop` type and the entries have the same form.

The element matrix test has the same blind spot. Its linear gradient has two entries, a stop at 0 without a colour and a white one at 1, but only `start` and `end` are checked. I add the expected stops, opaque black and opaque white. The two existing point checks there use exact equality, and the helper would replace them with a tolerance. So I leave them as they are and put the stops check beside them.

The radial fill of the oval in that test has no entries at all, so I give it two, at 0.5 and at 1. The second has an alpha of 0 and must still keep its green, which is the kind of detail that a careless colour conversion loses. The matrix moves the centre to (10, 20) and doubles the radius of 81.92, while the stops must come through unchanged. Here `expect_paint` fits directly, because the present checks already compare the centre exactly and the radius with `EXPECT_DOUBLE_EQ`.

The remaining crashes come from optionals. The matrix test calls `fill->get` on a `std::optional<Paint>`, binds `*shape(out[1]).stroke` to a reference and reads `stroke->width` on the oval, without first asking whether the fill or stroke exists. An `ASSERT_TRUE` before each of these reads turns a missing value into a normal failure. The number of elements does not cover this, because an element can exist without the paint that the test expects.

The lambda `stroke_of` has the same problem in its last line. It handles an empty result, but for one element without a stroke it dereferences an empty optional. It returns a `StrokeStyle`, so `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` to record the failure and `value_or` to return a default style, which matches what the lambda already does when there is no element. The checks that follow may then fail as well, but the first message names the cause.

All of this stays within the tests, and the importer is not touched. No existing expectation is removed or relaxed. The things to pin down are the radial stops with their ratios, colours and alphas, and the stops of both gradients after the element matrix has been applied. A change of paint kind must also end in a readable failure. The new expected values follow from the number and colour rules that the linear cases already rely on, so they should hold with the reader as it is.

@@ -55,6 +55,30 @@
 // passed in here.
 const Shape& shape(const Element& e) {
     return *e.get<Shape>();
+}
+
+// Compares two paints with all their fields. Gradient coordinates are products of decimal fractions
+// whose last bits depend on the order of the arithmetic, so the radius and the ends of a linear axis
+// are compared with the few units of tolerance of `EXPECT_DOUBLE_EQ`. A radial centre, the stops, and
+// solid and bitmap paints are compared exactly.
+void expect_paint(const Paint& actual, const Paint& expected) {
+    // Past this line both paints hold the same alternative, so `want` below is never null.
+    ASSERT_EQ(actual.value.index(), expected.value.index()) << "the paints are of different kinds";
+    if (const auto* radial = actual.get<Paint::Radial>()) {
+        const auto* want = expected.get<Paint::Radial>();
+        EXPECT_EQ(radial->center, want->center);
+        EXPECT_DOUBLE_EQ(radial->radius, want->radius);
+        EXPECT_EQ(radial->stops, want->stops);
+    } else if (const auto* linear = actual.get<Paint::Linear>()) {
+        const auto* want = expected.get<Paint::Linear>();
+        EXPECT_DOUBLE_EQ(linear->start.x, want->start.x);
+        EXPECT_DOUBLE_EQ(linear->start.y, want->start.y);
+        EXPECT_DOUBLE_EQ(linear->end.x, want->end.x);
+        EXPECT_DOUBLE_EQ(linear->end.y, want->end.y);
+        EXPECT_EQ(linear->stops, want->stops);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // Results count 1/32 of an edge unit. Digits after the point of a hex number are a count of
@@ -219,7 +243,11 @@
             shapes_of(c, dom_shape("", styles, edge(fmt::format(R"(strokeStyle="{}")", line), "!0 0|640 0")));
         EXPECT_EQ(out.size(), 1u);
         EXPECT_TRUE(c.warnings.empty());
-        return out.empty() ? StrokeStyle{} : *shape(out[0]).stroke;
+        if (out.empty()) return StrokeStyle{};
+        // An element without a stroke is reported here and gives a default style as well.
+        const std::optional<StrokeStyle>& stroke = shape(out[0]).stroke;
+        EXPECT_TRUE(stroke);
+        return stroke.value_or(StrokeStyle{});
     };
     // No style has index 3, so these are the defaults of a missing stroke style: black, one pixel
     // wide, with round caps and joins.
@@ -377,6 +405,11 @@
         {R"(<RadialGradient focalPointRatio="0.5"><matrix><Matrix a="0.1" d="0.1" tx="5" ty="6"/></matrix>
             </RadialGradient>)",
          Paint(Paint::Radial{{5, 6}, 409.6 * 0.2, {}})},
+        // The entries of a radial gradient follow the same rules as those of a linear one.
+        {R"(<RadialGradient><matrix><Matrix a="0.5" d="0.5" tx="-7" ty="8"/></matrix>
+              <GradientEntry ratio="0.25" color="#00FF00" alpha="0.5"/>
+              <GradientEntry ratio="0.75" color="#0000FF"/></RadialGradient>)",
+         Paint(Paint::Radial{{-7, 8}, 409.6, {{0.25f, {0, 255, 0, 128}}, {0.75f, {0, 0, 255, 255}}}})},
         {R"(<BitmapFill bitmapPath="Bilder/a.png"><matrix><Matrix a="20" d="40" tx="3" ty="4"/></matrix></BitmapFill>)",
          Paint(Paint::Bitmap{4, {1, 0, 0, 2, 3, 4}, true})},
         {R"(<BitmapFill bitmapPath="Bilder/a.png" bitmapIsClipped="true"/>)",
@@ -400,21 +433,7 @@
         Xml xml(fmt::format("<FillStyle>{}</FillStyle>", c.fill));
         std::optional<Paint> paint = read_xfl_fills(ctx, xml.root());
         ASSERT_TRUE(paint);
-        // Gradient coordinates are products of decimal fractions whose last bits depend on the
-        // order of the arithmetic, so they are compared with the few units of tolerance of
-        // `EXPECT_DOUBLE_EQ`. Solid and bitmap paints are compared exactly.
-        if (const auto* r = paint->get<Paint::Radial>()) {
-            EXPECT_DOUBLE_EQ(r->radius, c.paint.get<Paint::Radial>()->radius);
-            EXPECT_EQ(r->center, c.paint.get<Paint::Radial>()->center);
-        } else if (const auto* l = paint->get<Paint::Linear>()) {
-            EXPECT_DOUBLE_EQ(l->start.x, c.paint.get<Paint::Linear>()->start.x);
-            EXPECT_DOUBLE_EQ(l->start.y, c.paint.get<Paint::Linear>()->start.y);
-            EXPECT_DOUBLE_EQ(l->end.x, c.paint.get<Paint::Linear>()->end.x);
-            EXPECT_DOUBLE_EQ(l->end.y, c.paint.get<Paint::Linear>()->end.y);
-            EXPECT_EQ(l->stops, c.paint.get<Paint::Linear>()->stops);
-        } else {
-            EXPECT_EQ(*paint, c.paint);
-        }
+        expect_paint(*paint, c.paint);
         EXPECT_EQ(warnings_of(ctx),
                   c.warned ? std::vector<std::string>{"Bitmap-Füllung ohne Bild: grau dargestellt"}
                            : std::vector<std::string>{});
@@ -456,6 +475,7 @@
     Path square{PathCmd::move_to(0, 0),   PathCmd::line_to(100, 0), PathCmd::line_to(100, 100),
                 PathCmd::line_to(0, 100), PathCmd::line_to(0, 0),   PathCmd::close()};
     EXPECT_EQ(shape(out[0]).path, transform_path(square, m));
+    ASSERT_TRUE(shape(out[0]).fill);
     const auto* linear = shape(out[0]).fill->get<Paint::Linear>();
     ASSERT_TRUE(linear);
     // Values missing from the gradient's matrix are those of the identity, so d is 1. The
@@ -464,6 +484,9 @@
     const Affine g{0.1, 0, 0, 1, 50, 0};
     EXPECT_EQ(linear->start, m.apply(g.apply({-819.2, 0})));
     EXPECT_EQ(linear->end, m.apply(g.apply({819.2, 0})));
+    // The matrix moves the axis only. The entry without a colour is opaque black.
+    EXPECT_EQ(linear->stops, (std::vector<GradientStop>{{0.0f, kBlack}, {1.0f, {255, 255, 255, 255}}}));
+    ASSERT_TRUE(shape(out[1]).stroke);
     const StrokeStyle& stroke = *shape(out[1]).stroke;
     // The matrix doubles lengths in every direction, so a weight of 3 becomes 6.
     EXPECT_EQ(stroke.width, 6);
@@ -472,19 +495,22 @@
     // A primitive the same way: a radial fill's centre moves, its radius scales.
     out =
         shapes_of(c, fmt::format(R"(<DOMOvalObject objectWidth="10" objectHeight="10">{}<fill><RadialGradient>
-        <matrix><Matrix a="0.1" d="0.1"/></matrix></RadialGradient></fill><stroke><SolidStroke weight="0.5"/></stroke>
+        <matrix><Matrix a="0.1" d="0.1"/></matrix><GradientEntry ratio="0.5" color="#FF0000"/>
+        <GradientEntry ratio="1" color="#00FF00" alpha="0"/></RadialGradient></fill>
+        <stroke><SolidStroke weight="0.5"/></stroke>
         </DOMOvalObject>)",
                                  matrix));
     // A primitive gives one element with both fill and stroke, where a `DOMShape` gives a separate
     // element for each style.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(shape(out[0]).path, transform_path(ellipse_path({0, 0, 10, 10}), m));
-    const auto* radial = shape(out[0]).fill->get<Paint::Radial>();
-    ASSERT_TRUE(radial);
+    ASSERT_TRUE(shape(out[0]).fill);
     // The gradient is centred on the origin, which the element matrix moves to (10, 20). The
-    // radius is 819.2 * 0.1 = 81.92, then doubled like the stroke width, 0.5 to 1.
-    EXPECT_EQ(radial->center, (Point{10, 20}));
-    EXPECT_DOUBLE_EQ(radial->radius, 2 * 81.92);
+    // radius is 819.2 * 0.1 = 81.92, then doubled like the stroke width, 0.5 to 1. The stops stay
+    // as they are, and a fully transparent one keeps its colour.
+    expect_paint(*shape(out[0]).fill,
+                 Paint(Paint::Radial{{10, 20}, 2 * 81.92, {{0.5f, kRed}, {1.0f, {0, 255, 0, 0}}}}));
+    ASSERT_TRUE(shape(out[0]).stroke);
     EXPECT_EQ(shape(out[0]).stroke->width, 1);
 }
 
